A PNG can carry its resolution in an eXIf chunk and have no pHYs chunk. Today such a file loads with no resolution unit and with the default values, so its print size is lost. Please have the PNG reader take the horizontal and vertical resolution from eXIf, in either byte order and in inches or centimetres, and report it per centimetre as it does for pHYs. A resolution that pHYs has set must keep precedence, whichever chunk comes first. An eXIf chunk with unusable resolution data must not stop the image from loading.

The reader already has a place for a resolution: `s.resolutionUnit`, `s.resolutionX` and `s.resolutionY`. At present `HandlePhysicalSize` is what fills them, from pHYs. An eXIf chunk has no `ChunkKind` of its own, so it reaches the `default` branch of `HandleChunk`. Its first letter is lower case, so the `IsUpperCase` check does not throw, and the chunk passes without leaving a trace in the state.

The state starts with `ResolutionUnit::None` and 1.0 for both values. A file whose only resolution is in eXIf therefore finishes with exactly those defaults. Whoever prints or re-saves the image has no physical size to work from, although the file states one.

An eXIf chunk holds a small TIFF structure. Its first two bytes are "II" or "MM" and give the byte order. Then come the number 42 and the position of the first directory. That directory is a count followed by entries of 12 bytes each, and the entries I need are tags 0x011A, 0x011B and 0x0128: the two resolutions and their unit. One pass over that directory is enough, and the nested directories can be left alone.

I could add eXIf to `ChunkKind` and `kChunkNames`, but both live in a header that other code includes, and a new name would also change what error messages call such a chunk. Matching the four type bytes in a small `IsExif` helper keeps the change local. The `default` branch asks that helper first and passes a match to `HandleExif`. All other types go on to the same upper-case check as before.

Precedence needs some care, because the state has no flag saying that pHYs was seen. When pHYs comes second, nothing extra is required: `HandlePhysicalSize` assigns the unit and both values unconditionally, so it overwrites whatever eXIf stored. When pHYs comes first, `HandleExif` has to notice that the resolution is already set. `HasResolution` does this by comparing the three fields with their defaults.

That comparison has one blind spot. A pHYs chunk with no unit and the value 100 on both axes stores 1.0 and 1.0, which is identical to the defaults. Such a chunk says only that the pixels are square, which is also what the defaults say, so it has set no resolution that could be lost. Letting a following eXIf supply one is reasonable there, and I will put this in the comment. A unitless pHYs of 200 by 100 stores 2.0 and 1.0, is recognised as set, and keeps its aspect ratio.

For the unit, the enum in `image/bitmap.h` does offer `PerInch`, and storing inches as they stand would be the shortest route. However, `HandlePhysicalSize` only ever produces `PerCentimetre` or `None`, and the code that copies the state into the bitmap probably relies on no more than that. I therefore convert inches with `PerCentimetreFromPerInch`, which the same header declares as the one conversion between the units. The rest of the reader then meets no new kind of value.

Take a big-endian eXIf chunk with 300/1 for both axes, unit 2, and no pHYs in the file. Under the present lines the state stays at `None`, 1.0 and 1.0. Under the new lines both quotients are 300, the division by 2.54 gives about 118.11, and the state holds `PerCentimetre` with that value on each axis. The same chunk in little-endian order gives the same result, because only the integer loading differs.

Now take a file with a pHYs chunk of 2835 per metre on both axes and that same eXIf chunk. With pHYs first, the state holds 28.35 per centimetre, `HasResolution` is true and `HandleExif` returns at once. With eXIf first, the state briefly holds 118.11 and pHYs then replaces it with 28.35. Both orders end where the present code ends.

Malformed eXIf data should never fail the load. The image decodes without this chunk, and such files load today, so throwing a `PngError` would turn a working file into an error. `HandleExif` returns quietly when the header is too short, the byte order is unknown, the number 42 is missing, or the directory does not fit in the chunk. A chunk with a bad CRC does not get this far, since the reader calls `HandleChunk` only when the chunk is not marked skipped.

Every position in the structure comes from the file, so each one has to be checked before it is read. `Holds` compares the wanted count with the bytes left after the position, so no sum can wrap. The whole directory is checked once before the loop, which covers every entry's 12 bytes. The position of each rational is checked separately, because it may point anywhere in the chunk.

The values need rules too. `LoadRational` returns 0 for a wrong field type, a count other than 1, a position outside the chunk or a zero denominator, and `HandleExif` accepts the pair only if both are greater than 0. A single axis is not enough, because guessing the other would invent an aspect ratio. A missing unit entry means inches, which is the TIFF default. A unit that is neither inch nor centimetre leaves the state alone.

If a file has two eXIf chunks, the first usable one wins, because it leaves the unit at `PerCentimetre` and `HasResolution` then reports the resolution as set. A first chunk with no usable resolution changes nothing, so the second still gets its chance. The comment at the top of the file explains which chunk orders matter, so it should also state the relation between eXIf and pHYs.

A test should pin down both byte orders at 300 per inch, a centimetre unit passing through without conversion, and a missing unit being read as inches. It should also cover pHYs before and after eXIf, and a unitless 200 by 100 pHYs keeping its ratio. For bad input, I would use a directory position past the end, an entry count larger than the chunk, a zero denominator and a missing vertical resolution. Each of those should load with the default resolution and without an exception.

@@ -4,7 +4,8 @@
  * kind, and leaves out chunks marked skipped. The header must be filled first, because the
  * handlers take colour type, bit depth and size from it. Chunk order matters too: tRNS changes a
  * palette that PLTE has already filled, fcTL and fdAT count only after acTL, and the first IDAT
- * belongs to the last frame announced before it.
+ * belongs to the last frame announced before it. eXIf gives the resolution only while that still
+ * has its defaults, and a later pHYs replaces what eXIf gave.
  */
 #include "codecs/png/png_chunks.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Layout, tags, field types and unit codes of the TIFF directory inside an eXIf chunk.
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifTagXResolution = 0x011A;
+constexpr uint32_t kExifTagYResolution = 0x011B;
+constexpr uint32_t kExifTagResolutionUnit = 0x0128;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kExifTypeRational = 5;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
 
 // The index into kChunkNames doubles as the enum value, so the two lists must keep the same order.
 ChunkKind LookupKind(const std::array<uint8_t, 4>& type) {
@@ -24,6 +35,11 @@
         if (std::memcmp(type.data(), kChunkNames[i], 4) == 0) return ChunkKind(i);
     }
     return ChunkKind::Unknown;
+}
+
+// eXIf has no ChunkKind of its own, so it is known by its type bytes.
+bool IsExif(const std::array<uint8_t, 4>& type) {
+    return std::memcmp(type.data(), "eXIf", 4) == 0;
 }
 
 bool IsLowerCase(uint8_t c) {
@@ -51,6 +67,43 @@
     throw PngError("CRC check failed for " + std::string(chunk.KindName()) + " chunk");
 }
 
+// The TIFF structure in an eXIf chunk. Positions count from the start of the chunk's data; the
+// loads check nothing, so the caller asks Holds first.
+struct ExifData {
+    std::span<const uint8_t> bytes;
+    bool littleEndian;
+
+    bool Holds(size_t position, size_t count) const {
+        return position <= bytes.size() && count <= bytes.size() - position;
+    }
+    uint32_t Load16(size_t position) const {
+        const uint8_t* p = bytes.data() + position;
+        if (littleEndian) return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+        return LoadBE16(p);
+    }
+    uint32_t Load32(size_t position) const {
+        if (littleEndian) return Load16(position) | (Load16(position + 2) << 16);
+        return LoadBE32(bytes.data() + position);
+    }
+};
+
+// The value of the RATIONAL directory entry at `entry`, or 0 when it cannot be used.
+float LoadRational(const ExifData& exif, size_t entry) {
+    if (exif.Load16(entry + 2) != kExifTypeRational || exif.Load32(entry + 4) != 1) return 0.0f;
+    const size_t position = exif.Load32(entry + 8);
+    if (!exif.Holds(position, 8)) return 0.0f;
+    const uint32_t denominator = exif.Load32(position + 4);
+    if (denominator == 0) return 0.0f;
+    return float(double(exif.Load32(position)) / double(denominator));
+}
+
+// Whether a chunk has moved the resolution from its defaults. A pHYs without a unit and with 100
+// on both axes leaves the defaults, but it says no more than they do: square pixels.
+bool HasResolution(const PngReaderState& s) {
+    return s.resolutionUnit != ResolutionUnit::None || s.resolutionX != 1.0f ||
+           s.resolutionY != 1.0f;
+}
+
 // ---- chunk handlers -------------------------------------------------------
 
 void HandlePalette(PngReaderState& s) {
@@ -114,9 +167,53 @@
     if (data.size() != 9) throw PngError("Invalid length for pHYs chunk");
     s.resolutionUnit = data[8] == 1 ? ResolutionUnit::PerCentimetre : ResolutionUnit::None;
     // Unit 1 means pixels per metre, so dividing by 100 gives pixels per centimetre: 2835 becomes
-    // 28.35. Without a unit the values still give the pixel aspect ratio.
+    // 28.35. Without a unit the values still give the pixel aspect ratio. Either way they replace
+    // a resolution that an earlier eXIf gave.
     s.resolutionX = float(LoadBE32(data.data())) / 100.0f;
     s.resolutionY = float(LoadBE32(data.data() + 4)) / 100.0f;
+}
+
+// Takes the resolution from the first directory of an eXIf chunk. The image does not depend on
+// it, so data that cannot be used are ignored rather than refused.
+void HandleExif(PngReaderState& s) {
+    if (HasResolution(s)) return;
+    const auto data = s.chunk.Data();
+    if (data.size() < 8) return;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!littleEndian && !(data[0] == 'M' && data[1] == 'M')) return;
+    const ExifData exif{data, littleEndian};
+    if (exif.Load16(2) != 42) return;
+    const size_t directory = exif.Load32(4);
+    if (!exif.Holds(directory, 2)) return;
+    const size_t count = exif.Load16(directory);
+    if (!exif.Holds(directory + 2, count * kExifEntrySize)) return;
+
+    float x = 0.0f;
+    float y = 0.0f;
+    uint32_t unit = kExifUnitInch;  // what TIFF assumes when the entry is missing
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntrySize;
+        switch (exif.Load16(entry)) {
+            case kExifTagXResolution:
+                x = LoadRational(exif, entry);
+                break;
+            case kExifTagYResolution:
+                y = LoadRational(exif, entry);
+                break;
+            case kExifTagResolutionUnit:
+                unit = exif.Load16(entry + 2) == kExifTypeShort ? exif.Load16(entry + 8) : 0;
+                break;
+            default:
+                break;
+        }
+    }
+    if (x <= 0.0f || y <= 0.0f) return;
+    if (unit != kExifUnitInch && unit != kExifUnitCentimetre) return;
+    // Stored per centimetre, as pHYs is.
+    const bool perInch = unit == kExifUnitInch;
+    s.resolutionUnit = ResolutionUnit::PerCentimetre;
+    s.resolutionX = perInch ? PerCentimetreFromPerInch(x) : x;
+    s.resolutionY = perInch ? PerCentimetreFromPerInch(y) : y;
 }
 
 // The payload is already in s.imageData (FetchChunk put it there).
@@ -275,6 +372,10 @@
             HandleFrameData(s);
             break;
         default:
+            if (IsExif(s.chunk.type)) {
+                HandleExif(s);
+                break;
+            }
             // Known kinds without a handler, such as tEXt, also land here and pass, as their first
             // letter is lower case. An upper-case one marks a chunk the image cannot be decoded
             // correctly without.
